When a wrapped text holds one word wider than its box, Get widens the wrap width for the whole text, so lines that could have been broken at the box edge run past it too. Only the word that cannot fit should stick out; the remaining lines should break at spaces to the width the caller asked for, by the same rule FitPixelSize measures with. Such a text may then take more rows, and may lose spaces in front of a paragraph. Texts whose words fit, and the sizes FitPixelSize returns, should stay as they are.

The weakness is in how Get treats a word that is wider than wrapPx. It takes the widest word of the text and raises the wrap width to that number, then hands the result to TTF_RenderUTF8_Blended_Wrapped. The intention in the comment is sound: the word should run past the box on its own line instead of being cut in the middle. But the wrap width belongs to the whole render call, so every line gets the wider limit, not just the one that needs it.

Take wrapPx 40 and the text "Tap to continue", and suppose that "Tap" measures 30 pixels, "Tap to" 52 and "continue" 55. Today wrap becomes 55, so "Tap to" counts as fitting and is drawn 52 pixels wide, 12 more than the box, although there is a space to break at. With the new lines the text becomes "Tap", "to" and "continue", and only "continue" is wider than 40.

This case is not exotic. FitPixelSize stops shrinking at its floor, so a long word in a narrow box can still be too wide at the size it returns. The renderer calls both FitPixelSize and Get, so such a text probably reaches Get with exactly this problem. The existing comment about small windows points the same way.

SDL_ttf takes a single wrap width per call, so no value passed there can express "40 for most lines, 55 for one". The breaks have to be decided before rendering. The file already has the rule I want: WrappedLines walks the paragraphs, adds words greedily and starts a new line when the joined text exceeds boxW. It only throws the lines away and returns their count, and it gives up with 0 as soon as it meets a word that is too wide.

So I turn WrappedLines into BreakLines, which returns the text with newlines at the breaks. FitPixelSize counts those newlines, and Get renders the string. I prefer this to writing a second breaker for Get, because two greedy loops that are meant to agree would sooner or later drift apart. Returning one string rather than a list of lines also suits both users, since Get needs newlines anyway and a count is one call to std::count.

BreakLines no longer reports a word that is too wide; it puts that word on a line of its own and carries on. WidestWord answers the other question, and both callers ask it first. In FitPixelSize a widest word above boxW leads to continue, which runs the loop's step expression and tries the next smaller size, just as the old result of 0 did. The old lines > 1 test is no longer needed, because the count is now at least 1.

WidestWord and WrappedLines each carry their own index arithmetic for cutting a text at separators. I move that into a small Split, which keeps empty pieces, and I measure through one LineWidth. Keeping the empty pieces matters: "a\n" must still give two lines, and two spaces in a row must still come back as two spaces when the words are joined. LineWidth returns 0 for an empty string or a failed measurement, which matches what the two old functions amounted to.

In Get I apply the breaks only when some word is wider than wrap. Rendering every wrapped text from my own breaks would be more uniform, but it would also change texts that are fine today. SDL_ttf may settle borderline breaks slightly differently, and the surface for a text rendered with a wrap width need not be as wide as one rendered without it. Leaving the ordinary case with SDL_ttf keeps its pixels as they are.

Once the breaks are in the string, wrap is set to 0, which according to the comment already there means breaking at newlines only. Passing 55 along with the prepared newlines would leave SDL_ttf free to measure and break again, which is a second opinion I do not want. In the example the widest line is "continue" at 55 pixels, so the surface should be as wide as today's wrap width. That matters because the renderer probably places the texture by its width.

What does change is the height. "Tap to continue" goes from two rows to three, and in a low box that may stand taller than the box. I accept this because the caller gave a width, and breaking at that width is what wrapPx promises. A text that consists of one overlong word is unaffected: it has no space to break at, so "x20" still stays whole on one line.

Spaces need a word. The old loop ignored spaces at the start of a paragraph, because joining to an empty line yields just the word, and I keep that so that the counts in FitPixelSize do not move. The consequence for Get is that a text with an overlong word loses such leading spaces when drawn. Spaces inside a line survive, and a newline in the original text stays a break. I think the lost indentation is a fair price for one shared rule.

For FitPixelSize the result should be identical for any input. The words are the same, the comparison with boxW is still strict, and the check of lines times TTF_FontLineSkip against boxH is unchanged. With a box 60 pixels wide and the same widths as before, assuming "Tap to continue" as a whole is wider than 60, both versions count two lines. The cost differs a little: words are measured once for the widest and joined lines again afterwards, but the result is stored in fits_, so repeated requests do not pay it.

Outlined text deserves a check when this is tried out. The renderer asks Get for the outline and for the glyphs separately, and an outlined font probably measures wider. Today each request raises the wrap width to its own widest word, so the two can already differ. Breaking both to the requested width makes them depend on wrapPx instead, which should bring them closer, but whether the renderer allows for the outline in wrapPx still has to be confirmed.

A test should use a real font and derive its box from measured sizes rather than fixed pixels. It can ask Get for "Tap to continue" with a wrapPx between the width of "Tap" and that of "Tap to", and expect the same texture size as "Tap\nto\ncontinue" with wrapPx 0. A second case should pin that a lone overlong word keeps its single row, and a third that FitPixelSize still returns the full size when a text fits on one line.

@@ -4,7 +4,7 @@
  * path switches off both drawing and fitting. Get builds a key from the request, looks it up, and
  * on a miss opens the font through Font, renders, stores the texture at the front and lets Evict
  * trim the back. FitPixelSize is a separate step for choosing a size before Get; it only measures,
- * but shares the open fonts.
+ * but shares the open fonts, and the line breaking that Get uses when a word is wider than the box.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -126,57 +129,58 @@
 
 namespace {
 
+// The width of one line in pixels; 0 when it is empty or cannot be measured.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// The pieces between separators, empty ones included, so there is always at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // The widest run between spaces or newlines, in pixels.
 int WidestWord(TTF_Font* font, std::string_view text) {
     int widest = 0;
-    size_t i = 0;
-    while (i <= text.size()) {
-        size_t end = text.find_first_of(" \n", i);
-        std::string word(text.substr(i, end == std::string_view::npos ? text.npos : end - i));
-        int w = 0, h = 0;
-        if (!word.empty() && TTF_SizeUTF8(font, word.c_str(), &w, &h) == 0)
-            widest = std::max(widest, w);
-        if (end == std::string_view::npos) break;
-        i = end + 1;
-    }
+    for (std::string_view paragraph : Split(text, '\n'))
+        for (std::string_view word : Split(paragraph, ' '))
+            widest = std::max(widest, LineWidth(font, std::string(word)));
     return widest;
 }
 
-// Lines the text takes when wrapped greedily at spaces to `boxW`; 0 when a word is wider.
-int WrappedLines(TTF_Font* font, std::string_view text, int boxW) {
-    // An empty paragraph still counts as a line, so "a\n" gives 2.
-    int lines = 0;
-    auto width = [font](const std::string& s) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, s.c_str(), &w, &h);
-        return w;
-    };
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        std::string_view para =
-            text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+// The text with a newline wherever it breaks when wrapped greedily at spaces to `boxW`. A word
+// wider than that gets a line of its own. Spaces in front of a paragraph are dropped.
+std::string BreakLines(TTF_Font* font, std::string_view text, int boxW) {
+    std::string broken;
+    // An empty paragraph is still a line, so "a\n" stays as it is.
+    for (std::string_view paragraph : Split(text, '\n')) {
         std::string line;
-        ++lines;
-        size_t i = 0;
-        while (i <= para.size()) {
-            size_t sp = para.find(' ', i);
-            std::string word(para.substr(i, sp == std::string_view::npos ? para.npos : sp - i));
-            if (width(word) > boxW) return 0;
+        for (std::string_view piece : Split(paragraph, ' ')) {
+            std::string word(piece);
             std::string joined = line.empty() ? word : line + " " + word;
-            if (!line.empty() && width(joined) > boxW) {
-                ++lines;
+            if (!line.empty() && LineWidth(font, joined) > boxW) {
+                broken += line + '\n';
                 line = word;
             } else {
                 line = joined;
             }
-            if (sp == std::string_view::npos) break;
-            i = sp + 1;
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return lines;
+        broken += line + '\n';
+    }
+    // Newlines stand between lines only, so the one behind the last line goes.
+    broken.pop_back();
+    return broken;
 }
 
 }  // namespace
@@ -198,9 +202,11 @@
     for (; size > floor; size = std::min(size - 1, size * 15 / 16)) {
         TTF_Font* font = Font(size, bold, 0);
         if (!font) break;
-        int lines = WrappedLines(font, text, boxW);
-        // A result of 0 lines means a word is too wide, so the loop goes on shrinking.
-        if (lines == 1 || (lines > 1 && lines * TTF_FontLineSkip(font) <= boxH)) break;
+        // No line breaks help a word that is too wide, so the loop goes on shrinking.
+        if (WidestWord(font, text) > boxW) continue;
+        const std::string broken = BreakLines(font, text, boxW);
+        const int lines = 1 + static_cast<int>(std::count(broken.begin(), broken.end(), '\n'));
+        if (lines == 1 || lines * TTF_FontLineSkip(font) <= boxH) break;
     }
     // A step can jump past the floor: from 40 the sizes run down to 21, then 19, which is raised
     // to 20.
@@ -229,9 +235,13 @@
     // A word wider than the box (a small window holds texts at a least size) runs past it on
     // its line rather than breaking in the middle ("x20" over "0").
     int wrap = std::max(r.wrapPx, 0);
-    // With wrapPx 40 and a word 55 pixels wide, the wrap width becomes 55. Zero is left alone,
-    // since it means breaking at newlines only.
-    if (wrap > 0) wrap = std::max(wrap, WidestWord(font, text));
+    // SDL_ttf has one wrap width for the whole text, and widening it for that word would let the
+    // other lines past the box as well. So the breaks are put in here, and the wrap width becomes
+    // zero, which means breaking at newlines only.
+    if (wrap > 0 && WidestWord(font, text) > wrap) {
+        text = BreakLines(font, text, wrap);
+        wrap = 0;
+    }
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(
         font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap));
     if (!s) return nullptr;
